In the PNM reader and writer tests, one fault can hide or distort the results of others. An unexpected stop during the grey channel check or the round trip escapes the test body and skips its unit cleanup. A read case that wrongly yields no samples ends the whole table of read cases, and the two refused maxima share one file name. Faults should be reported under the case they belong to, the remaining cases should still run, and successful writes should be checked for releasing their file. No existing check may be weakened.

The tests go through tables and small groups of images, and their value depends on each entry giving its own verdict. In several places that does not hold today. The library ends a program by throwing `runtime::stop_exception`, which carries only a status. Where a test calls the library without `run_in_process`, such a stop leaves the test body at once.

The grey channel test is the simplest instance. It calls `pnm_class::pnm_read(image, name)` directly, compares three samples and then calls `runtime::close_all_units()`. If the read stops, neither the comparison nor the cleanup is reached. The test still fails, but the failure carries no captured message or status from the reader, and a unit left open stays open for the tests that follow. The cleanup is therefore skipped in exactly the situation where it matters most.

The round trip has the same shape with more to lose. It writes and reads two images in one loop, directly, and closes the units after the loop. A stop on the grey image means the bitmap is never tried. Both images also use the name `round.pnm`, so a second write that silently did nothing would leave the grey file in place for the bitmap's read.

There is a further weakness in that loop. It evaluates `back == *original` without asking whether `back` has samples. The image header says that no query other than `has_samples` may be applied to an image without storage, and a reader that reports a non-PNM file returns normally with just such an image. The comparison then breaks the contract of the class it is testing.

The read table already runs under `run_in_process`, but it uses `ASSERT_TRUE` on `has_samples`. The reason for stopping there is sound, since samples must not be fetched from an image without them, but the scope is wrong. `ASSERT_TRUE` returns from the test function, so the cases after the faulty one give no result. The same protection is available with `ADD_FAILURE` and `continue`, which ends only the current case.

For calls that are expected to succeed I want one helper, `completes`, taking a label, the file name and the call. It runs the call under `run_in_process`, expects an empty `err` and no stop status, and checks that the named file is no longer connected to a unit. It returns false after a stop or when the file is still open, so each test decides whether to skip one entry or to end. The grey channel test, the raw layout test and the round trip all need these checks, and writing them out three times would invite them to drift apart.

The open-file question is asked inside the callable, straight after the library call. What `run_in_process` does with units at its own end still has to be checked, and if it closes them, asking afterwards would prove nothing. Asking inside makes the answer independent of that. I apply this only to calls that return normally. The read table keeps its present check after the run, because a stopping read never reaches a line placed after it in the callable.

The helper then calls `runtime::close_all_units(false)`. With false, a unit opened whole is discarded instead of being put in place of its final file. That is right for leftovers here: a completed write has already closed its unit, so anything still open belongs to a call that went wrong. Putting the cleanup next to the call also means that no early exit in a test can bypass it. A guard object whose destructor closes the units is the obvious alternative, but closing can itself fail by throwing a stop, and a destructor is a poor place for that. It would not capture the reader's message either.

Take the grey file with header `P5 2 1 255` and the samples 9 and 8. When the read succeeds, `sample(image, k, 1, 0)` gives 8 for k from 0 to 2, both under the present lines and under the new ones. Now suppose the reader wrongly stops with status 1. At present the exception leaves the test before any comparison and the units are not closed. With the helper, the stop and any text in `err` are reported under "grey, 8 bits", the units are closed, and only then does `ASSERT_TRUE` end the test.

`ASSERT_TRUE` is right in that test, unlike in the table, because there is only one file and nothing after it to lose. I also assert that the image has samples and that its extents are 2 by 1 before the loop. `sample` computes an index into the storage without checking it, so an image one pixel wide would otherwise be read at a pixel it does not have.

In the raw layout test every case writes to one name, and I keep that, because replacing the previous file is part of what is being checked. After a failed write, however, that name may hold no file at all or the one from the case before. Comparing bytes then only adds a second, misleading failure, so the case is left with `continue` once the helper has reported the real fault. For a write that succeeds, the byte comparison with `c.file` is made as before, and the release of the file is now checked too.

In the round trip each image gets a name ending in its own type, so the 13 by 2 bitmap goes to `round.pbm`. If the write of the grey image stops, its failure is recorded and the bitmap is still written and read. Once `back` is known to have samples, I compare type, extents, maximum and samples separately, because a false `back == *original` names only the image and not what differs. If the bitmap came back 16 wide because of its row padding, the present message would be just "pbm", whereas the new ones would show 16 against 13. The whole-object comparison remains as the last check.

The refused maxima need one small correction. The maximum 70000 and the maximum -7 are both written to the same `name`, and each is followed by a check that no file exists. If the first refusal left a file behind, the second check would fail as well and blame the negative maximum for it. Giving the second write its own name keeps the two verdicts apart, while the expected messages and the status 1 stay as they are.

All of this must pass with the library as it stands. The present round trip already writes, reads, writes and reads one name in a row, and `open_unit` refuses a file that is connected to another unit, so a successful read or write evidently releases its file. The separate field comparisons follow from the whole-object equality that already holds. What these tests should pin down in future is that a fault in one entry is reported with its label and that the entries after it are still judged.

@@ -4,11 +4,13 @@
  * stop status. The result's header fields and samples, flattened top row first, are then compared
  * with the case. Write cases build an image from flat samples, write it, and compare the file byte
  * for byte. Further tests read written images back and check that refused maxima and ASCII writing
- * leave no file behind.
+ * leave no file behind. Library reads and writes run under run_in_process, so an unexpected stop
+ * fails the case it belongs to and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,26 @@
     }
   }
   return v;
+}
+
+// Runs a read or write of the named file that has nothing to refuse. A stop, a message on standard
+// error or a file left open is a failure under the given label, but does not end the test. Returns
+// whether the call ran to its end and let go of the file; otherwise its result is not worth
+// comparing.
+bool completes(const std::string& what, const std::string& name, const std::function<void()>& call) {
+  bool still_open = false;
+  auto r = run_in_process([&] {
+    call();
+    // Asked inside the run, before anything but the call itself can have closed the unit.
+    still_open = runtime::unit_of_file(name).has_value();
+  });
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_FALSE(r.stop_status) << what << ": stopped";
+  EXPECT_FALSE(still_open) << what << ": the file is still open";
+  // Whatever a faulty call left open is discarded, so that later cases and tests start with no
+  // unit open.
+  runtime::close_all_units(false);
+  return !r.stop_status && !still_open;
 }
 
 // One file content with either the image it must give or the message and stop it must cause; an
@@ -146,9 +168,12 @@
       EXPECT_FALSE(pnm_class::has_samples(image)) << c.what;
       continue;
     }
-    // ASSERT ends the whole test, not just this case, because reading samples from an image
-    // without them is not meaningful.
-    ASSERT_TRUE(pnm_class::has_samples(image)) << c.what;
+    // Reading samples from an image without them is not meaningful, so such a case ends here; the
+    // cases after it still run.
+    if (!pnm_class::has_samples(image)) {
+      ADD_FAILURE() << c.what << ": the image has no samples";
+      continue;
+    }
     EXPECT_EQ(image.type, c.type) << c.what;
     EXPECT_EQ(image.width, c.width) << c.what;
     EXPECT_EQ(image.height, c.height) << c.what;
@@ -163,11 +188,12 @@
   std::string name = dir.file("g.pgm");
   write_file(name, "P5 2 1 255 " + bytes({9, 8}));
   pnm_object image;
-  pnm_class::pnm_read(image, name);
+  ASSERT_TRUE(completes("grey, 8 bits", name, [&] { pnm_class::pnm_read(image, name); }));
+  // sample does not check its indices, so the image must be known to have a pixel (1, 0) first.
+  ASSERT_TRUE(pnm_class::has_samples(image));
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 1);
   for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(pnm_class::sample(image, k, 1, 0), 8);
-  // pnm_read is called directly here, so any runtime units are closed so that later tests start
-  // with none open.
-  runtime::close_all_units();
 }
 
 // A file that does not exist stops with status 2 rather than 1, and the message names the file.
@@ -239,10 +265,10 @@
   for (const write_case& c : write_cases()) {
     std::string name = dir.file("out.pnm");
     pnm_object image = image_of(c);
-    auto r = run_in_process([&] { pnm_class::pnm_write(image, name); });
-    EXPECT_EQ(r.err, "") << c.what;
-    // A successful write must neither print anything nor stop.
-    EXPECT_FALSE(r.stop_status) << c.what;
+    // A successful write must neither print anything nor stop, and it must let go of the file.
+    // After a failed one the name may hold no file, or still that of the case before, so there is
+    // nothing to compare.
+    if (!completes(c.what, name, [&] { pnm_class::pnm_write(image, name); })) continue;
     EXPECT_EQ(read_file(name), c.file) << c.what;
   }
 }
@@ -258,14 +284,27 @@
   pnm_object bitmap;
   pnm_class::new_pgm_or_pbm(bitmap, grey_array(13, 2, 1));
   for (const pnm_object* original : {&grey, &bitmap}) {
-    std::string name = dir.file("round.pnm");
-    pnm_class::pnm_write(*original, name);
+    // The type labels every message of this image.
+    const std::string type = original->type.str();
+    // Each image has its own file, so a failed write cannot leave the other image's file to be
+    // read in its place.
+    std::string name = dir.file("round." + type);
+    if (!completes(type + ", write", name, [&] { pnm_class::pnm_write(*original, name); })) continue;
     pnm_object back;
-    pnm_class::pnm_read(back, name);
-    // Compares the whole objects; the message names the type of the image that failed.
-    EXPECT_TRUE(back == *original) << original->type.view();
-  }
-  runtime::close_all_units();
+    if (!completes(type + ", read", name, [&] { pnm_class::pnm_read(back, name); })) continue;
+    // An image without samples may not be compared.
+    if (!pnm_class::has_samples(back)) {
+      ADD_FAILURE() << type << ": the image read back has no samples";
+      continue;
+    }
+    // The separate fields tell what differs; the last check compares the whole objects.
+    EXPECT_EQ(back.type.str(), type);
+    EXPECT_EQ(back.width, original->width) << type;
+    EXPECT_EQ(back.height, original->height) << type;
+    EXPECT_EQ(back.maxval, original->maxval) << type;
+    EXPECT_EQ(samples(back), samples(*original)) << type;
+    EXPECT_TRUE(back == *original) << type;
+  }
 }
 
 // Maxima the reader would refuse, 70000 (above 65535) and a negative one, must stop the writer
@@ -282,6 +321,8 @@
   // The maximum is checked before the file is opened, so a refused write leaves no file at all.
   EXPECT_FALSE(std::filesystem::exists(name));
 
+  // A name of its own, so that a file left by the first refusal is not blamed on this one.
+  name = dir.file("negative.pgm");
   pnm_class::new_pnm(image, channel_arrays{grey_array(1, 1, -7), grey_array(1, 1, -7), grey_array(1, 1, -7)},
                      "pgm", -7);
   r = run_in_process([&] { pnm_class::pnm_write(image, name); });
